When the almanac manager has nothing new to search, BuildAlmSearchList reuses the previous search order, even if the caller has since switched GPS or GLONASS off. The list can then still name satellites of the disabled constellation, which costs search effort and list places. The list should follow the GPS and GLONASS enables of the current call, and satellites of other constellations should stay as they are.

BuildAlmSearchList passes `gps` and `glonass` to the almanac manager and then copies `searchList_` into the caller's list. The comments there say that the manager may leave `searchList_` untouched, in which case its last order stays. The copy loop looks only at the order's length and at `kMaxEntries`, so a reused order is handed out whatever the enables of the current call are. The time and the flags are refreshed on each call, but the choice of constellations may date from an earlier one.

Suppose the kept order is 7, 52, 12, 60, and the next call has `gps` true and `glonass` false while the manager leaves the order alone. Today the caller gets all four entries, including 52 and 60, which are GLONASS ids. With the enables applied during the copy, it gets 7 and 12 with a count of 2. If the kept order is just 52 and 60, the same call gives a count of 0 instead of 2.

I apply the enables while copying and leave `searchList_` itself whole. Clearing the member when an enable changes would be shorter, but it would also discard the satellites that are still wanted, and the manager may not supply a new order on that call. Erasing the disabled entries from the member has a similar drawback: if GLONASS is switched back on while the manager still has nothing new, those satellites would be gone. Filtering the copy keeps them available and preserves the relative order of the rest. It also means that a skipped satellite takes none of the `kMaxEntries` places, so an enabled satellite further down a long order can move up into the list.

The decision goes into a small helper that maps an id to its switch. GPS uses ids 1 to 32, which matches the range the position engine uses for its stored GPS records, and GLONASS uses the class's own `kFirstGlonass` and `kLastGlonass`, 52 and 65. Any other id passes, because the caller has no switch for it here; id 33 stays in the list even with both enables false. An order freshly built for the same enables probably holds no disabled satellites anyway, so the filter should matter mainly for a reused one. A caller can now see a count of 0 although an order is kept. An empty order already gives that result today, so I expect it to be handled, but the aiding step is worth checking for it.

A test should build an order with both enables on, then call again with one off in a situation where the manager keeps its order, and check the ids, the count and the refreshed time and flags. It should then switch the constellation back on and expect the full order again. The range ends 1, 32, 52 and 65 deserve checks, as do an id between the two ranges and an order longer than `kMaxEntries` that begins with disabled satellites.

@@ -19,6 +19,26 @@
 #include "engine/frame/LxPeSatAidList.h"
 #include "engine/requests/LxPeMsmtMgr.h"
 #include "engine/requests/LxPosEng.h"
+
+namespace {
+
+constexpr uint16_t kFirstGpsSv = 1;
+constexpr uint16_t kLastGpsSv = 32;
+
+// Whether the enables of a search let it cover a satellite. Both ends belong to each range. Only
+// GPS and GLONASS have an enable, so an id outside their two ranges always passes.
+bool IsSearchEnabled(uint16_t svId, bool gps, bool glonass) {
+    if (svId >= kFirstGpsSv && svId <= kLastGpsSv) {
+        return gps;
+    }
+    if (svId >= LxProductAidingLinks::kFirstGlonass &&
+        svId <= LxProductAidingLinks::kLastGlonass) {
+        return glonass;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A failed read gives 0, whatever the engine may have left in lms, so 0 stands for "no count yet"
 // to the caller.
@@ -205,15 +225,20 @@
     const LxSet96 received = posEng_->MsmtMgr().GetValidSet();
     // The order lives in a member because the manager may leave it untouched; a local list would
     // then come out empty. The caller's list is refilled from it on each call, with this call's
-    // time and flags.
+    // time, flags and enables.
     posEng_->Hub().GetAlmMgr().BuildSearchList(&received, &searchList_, flags, gps, glonass);
     list->lms = lms;
     list->count = 0;
-    // Copies up to the smaller of the order's length and kMaxEntries, dropping the tail of a
-    // longer order. Entries from list->count on keep their old contents, so readers must stop at
-    // count.
+    // An order left from an earlier call may hold satellites of a constellation that is disabled
+    // now. They are skipped here and stay in the member, for a call that enables them again. The
+    // copy ends at kMaxEntries, dropping the tail of a longer order; skipped satellites take no
+    // place. Entries from list->count on keep their old contents, so readers must stop at count.
     for (uint32_t i = 0; i < searchList_.count && list->count < LxMeSigAid::kMaxEntries; ++i) {
-        list->entries[list->count].svId = searchList_.entries[i].svId;
+        const auto svId = searchList_.entries[i].svId;
+        if (!IsSearchEnabled(svId, gps, glonass)) {
+            continue;
+        }
+        list->entries[list->count].svId = svId;
         list->entries[list->count].flags = flags;
         ++list->count;
     }
